The errors for a bad influence line or load model state the rule that was broken, but not what broke it. An open line doesn't say which end is open. A rejected axle load or spacing gives its value but not its place in the train. When factor, lane or lane_factor is wrong, the message gives neither the culprit nor its value. Someone with a long train has to search for the fault by hand.

Make these messages point to the offending value and say what is wrong with it. Keep the present wording as the start of each message. What is accepted or refused, the error kinds and the order of checks must stay the same.

The checks themselves are sound; the information they throw away is the problem. At each throw the code holds the exact value or count that failed, and the message then falls back on the general rule. The line errors are fixed strings, and the model errors print at most the bad number or the two counts.

The worst case is the last check in `CheckModel`. It joins `m.factor`, `m.lane` and `m.laneFactor` in one condition and fails with "factor, lane and lane_factor are finite numbers of 0 or more". Take a model at index 0 with a factor of 1, a lane of -3 and a laneFactor of -2. Today the text is "load model 0: factor, lane and lane_factor are finite numbers of 0 or more", which names three candidates and no value. I want it to continue with ": lane -3 is negative, lane_factor -2 is negative". Collecting the faults of all three costs nothing extra here, because they already share one message.

The axle loads are a milder case. With loads 10 and -5, the present message is "load model 0: the axle load -5 is not a finite number of 0 or more". That is enough for two axles, but not for a long train where the bad number came out of a calculation. The new text goes on with ": loads[1] is negative". The loop therefore has to run over indices instead of values.

I write places as `loads[1]` and `spacings[0]` rather than "axle 2". The model index in the prefix is printed as it is passed, and callers pass it counted from 0. An ordinal counted from 1 in the same sentence would be ambiguous, whereas a subscript on the member's own name can only be read one way. A short comment above `CheckModel` records that convention.

For a spacing there are several ways to fail: the minimum may be negative, infinite or NaN, and the maximum may be NaN or smaller than the minimum. A spacing of [3, 2] in first place gives "the spacing [3, 2] is not a range of 0 or more" today, which is a little misleading since both numbers are above 0. With ": spacings[0].max is below min" after it, the real objection is clear. An infinite maximum is legal, as it means an open range, so the maximum must not go through the same test as the amounts.

The count message has an awkward corner as well. A model without axles but with two spacings is told "0 axles with 2 spacings: a train of n axles has n - 1", and for n = 0 that rule makes no sense. I finish it with ", a lane load alone none" in that case, and with the expected number otherwise, so three axles with three spacings end in ", here 2". The subtraction `m.loads.size() - 1` is evaluated only when there are loads, so it cannot wrap around. The condition that triggers the failure is left alone.

In `LineKnots`, the first message can simply say how many points the line has. For the ends, the present condition combines both tests, so the message cannot tell them apart. Evaluated separately, they give three cases: left open, right open, both open. When one end is finite I also print its abscissa, because that helps to recognise which line it is. A line starting at `-DBL_MAX` and ending at 12 then reads "an influence line needs finite ends: the left one is open, the right one at x = 12". I don't print the sentinel value of an open end, since it would only look like a strange coordinate.

The two-vertices error is the least obvious one, because it comes after the line has already passed the two-points check. A caller who supplied two points and is told that two vertices are needed will be puzzled. A jump's two points count as one vertex, and that merging should be the only way to get from two or more points to a single knot. So the message gives the number of points and the abscissa of the jump they collapse into, taken from `out.front().x`. The vector has one element there, because at least two points have gone through the loop.

To avoid writing the reasons at every throw, I put them in three small functions in an unnamed namespace: one for an amount, one for a spacing's range, one for the ends. Each returns nothing when the value is fine, so the same function both decides and explains, and the two cannot drift apart. This also replaces the `amount` lambda, which could only answer yes or no. The alternative is to keep the lambda and work out the reason a second time when failing, which would duplicate the rule.

The decisions have to match exactly. The lambda accepts `std::isfinite(v) && v >= 0.0`; the new function refuses NaN, either infinity and anything below 0, which is the complement, and negative zero still passes. For the range, `!(s.max >= s.min)` is true for a NaN maximum or one below the minimum, and those are the two cases I test once the minimum is known to be good. For the ends I keep the negated comparisons as they are.

Compatibility is why I only append. Someone may match on the present sentences, and every one of them survives unchanged as the start of the longer message. A comparison against the complete text would notice the difference, so any such test has to be looked for. The kinds stay `Data` for the line and `Usage` for the model, and the checks run in the same order, with the first bad load still reported before a wrong count.

Tests should pin the endings: a negative load in second place, a reversed spacing, a NaN maximum, spacings without axles, and two bad factors at once. For the line, they should cover each open end separately, both together, and two points that form one jump. It is also worth asserting that an infinite maximum spacing and a load of 0 are still accepted, since those values sit right at the edge of the rewritten conditions.

@@ -13,6 +13,46 @@
 namespace moving {
 
 using text::Shortest;
+
+// ---- Messages ----
+
+namespace {
+
+// Why v is not an amount (a finite number of 0 or more), for messages; null when it is one.
+const char* AmountFault(double v) {
+    if (v != v)
+        return "is not a number";
+    if (std::isinf(v))
+        return "is infinite";
+    if (v < 0.0)
+        return "is negative";
+    return nullptr;
+}
+
+// Which bound of a spacing is wrong and why, for messages; empty when it is a range of 0 or more.
+std::string RangeFault(const AxleSpacing& s) {
+    if (const char* fault = AmountFault(s.min))
+        return std::string("min ") + fault;
+    if (s.max != s.max)
+        return "max is not a number";
+    if (s.max < s.min)
+        return "max is below min";
+    return {};
+}
+
+// Which ends of a line from `first` to `last` are open, for messages; empty when both are finite.
+std::string OpenEnds(double first, double last) {
+    const bool left = !(first > -DBL_MAX), right = !(last < DBL_MAX);
+    if (left && right)
+        return "both are open";
+    if (left)
+        return "the left one is open, the right one at x = " + Shortest(last);
+    if (right)
+        return "the right one is open, the left one at x = " + Shortest(first);
+    return {};
+}
+
+} // namespace
 
 // ---- The line ----
 
@@ -21,9 +61,11 @@
 void LineKnots(const Diagram& d, Knots& out) {
     const std::vector<CVyMathFunction1D::Point> points = d.f.GetPoints();
     if (points.size() < 2)
-        throw Error(Error::Kind::Data, "an influence line needs two points at least");
-    if (!(points.front().x > -DBL_MAX && points.back().x < DBL_MAX))
-        throw Error(Error::Kind::Data, "an influence line needs finite ends");
+        throw Error(Error::Kind::Data, "an influence line needs two points at least: this one has " +
+                                           std::to_string(points.size()));
+    const std::string open = OpenEnds(points.front().x, points.back().x);
+    if (!open.empty())
+        throw Error(Error::Kind::Data, "an influence line needs finite ends: " + open);
     const double t = const_cast<CVyMathFunction1D&>(d.f).GetXtolerance(); // a getter that is not const
     out.clear();
     std::size_t j = 0;
@@ -44,7 +86,9 @@
         out.push_back({x, y, y, y});
     }
     if (out.size() < 2)
-        throw Error(Error::Kind::Data, "an influence line needs two vertices at least");
+        throw Error(Error::Kind::Data, "an influence line needs two vertices at least: its " +
+                                           std::to_string(points.size()) +
+                                           " points make a single one, the jump at x = " + Shortest(out.front().x));
     out.front().l = 0.0;
     out.front().m = out.front().r;
     out.back().m = out.back().l;
@@ -148,23 +192,35 @@
     return vehicle + model.lane * model.laneFactor * laneArea;
 }
 
+// The messages name the value at fault by its member, counted from 0 as the model's index is: loads[1],
+// spacings[0].max.
 void CheckModel(const LoadModel& m, std::size_t index) {
     const auto fail = [index](const std::string& what) {
         throw Error(Error::Kind::Usage, "load model " + std::to_string(index) + ": " + what);
     };
-    const auto amount = [](double v) { return std::isfinite(v) && v >= 0.0; };
-    for (double p : m.loads)
-        if (!amount(p))
-            fail("the axle load " + Shortest(p) + " is not a finite number of 0 or more");
+    for (std::size_t k = 0; k < m.loads.size(); ++k)
+        if (const char* fault = AmountFault(m.loads[k]))
+            fail("the axle load " + Shortest(m.loads[k]) + " is not a finite number of 0 or more: loads[" +
+                 std::to_string(k) + "] " + fault);
     if (m.spacings.size() + (m.loads.empty() ? 0 : 1) != m.loads.size())
         fail(std::to_string(m.loads.size()) + " axles with " + std::to_string(m.spacings.size()) +
-             " spacings: a train of n axles has n - 1");
-    for (const AxleSpacing& s : m.spacings)
-        if (!amount(s.min) || !(s.max >= s.min))
+             " spacings: a train of n axles has n - 1" +
+             (m.loads.empty() ? ", a lane load alone none" : ", here " + std::to_string(m.loads.size() - 1)));
+    for (std::size_t i = 0; i < m.spacings.size(); ++i) {
+        const AxleSpacing& s = m.spacings[i];
+        const std::string fault = RangeFault(s);
+        if (!fault.empty())
             fail("the spacing [" + Shortest(s.min) + ", " + Shortest(s.max) +
-                 "] is not a range of 0 or more");
-    if (!amount(m.factor) || !amount(m.lane) || !amount(m.laneFactor))
-        fail("factor, lane and lane_factor are finite numbers of 0 or more");
+                 "] is not a range of 0 or more: spacings[" + std::to_string(i) + "]." + fault);
+    }
+    const std::pair<const char*, double> factors[] = {
+        {"factor", m.factor}, {"lane", m.lane}, {"lane_factor", m.laneFactor}};
+    std::string faults;
+    for (const auto& f : factors)
+        if (const char* fault = AmountFault(f.second))
+            faults += (faults.empty() ? ": " : ", ") + std::string(f.first) + " " + Shortest(f.second) + " " + fault;
+    if (!faults.empty())
+        fail("factor, lane and lane_factor are finite numbers of 0 or more" + faults);
 }
 
 } // namespace moving
